When one of the object counts in the one-shot tests fails, the output gives two totals and does not say which objects make the difference. The two checks on a spawned effect's lifetime likewise do not say which sound was involved. Make these failures explain themselves. A failed object count should list the paths that gained or lost objects, with a signed number for each. A failed lifetime check should show the sounds that last played, with their clip, looping state and one-shots. Cover the object listing with its own small test, and leave the existing checks as strict as they are.

Both long-session tests end by comparing totals. The spawning test stores `park.world().objectCount()` in `before` and expects the same number once the copy is gone. The walking test stores the total in `atTen` and expects it again at the end. Those comparisons detect a leak, but a number is all they keep, so a number is all they can print on failure.

Suppose a walk leaves two extra objects and `atTen` is 400. Under the present lines the output shows 402 against 400, plus the scene name from the scoped trace. It does not say whether the two objects are step sounds, debris or something a script made. Finding out means running the walk again with extra code in the test. With the paths recorded at the same moment as the total, the same failure can also print a line such as `+2 Room/Box`, which points straight at the object.

The cause is that the earlier state is discarded. By the time the check fails, the world holds only the later objects, so a listing made then cannot tell old from new. The record therefore has to be taken alongside `before` and alongside `atTen`. I keep it as a map from path to number of objects, which I call `Census`, built by walking `World::roots()` and each object's `children()`. Both of these include inactive objects, and those matter because a switched-off leftover is still a leftover.

I key on the path and not on the identity of each object. An `ObjectRef` would tell two objects of the same name apart, but it reads as empty once its object is freed, so it could not name what went away. A path stays readable afterwards and is what someone searches for in the scene data. The price is that an object moved to another parent appears as one path lost and one gained. That is acceptable in an explanatory message, and arguably useful.

I considered comparing the two maps directly instead of the totals. That would be a stricter check, and I do not want it here: a scene may legitimately replace one object with another of a different name, or move one, while the total stays level. Whether that happens in these scenes would still have to be checked. So `objectCount()` remains what decides pass or fail, and the listing only explains the result.

The difference itself is simple. `changes` starts from the later map, subtracts the earlier one, and prints each path whose result is not zero. Take a room with one `Room/Box` and one `Room/Lamp`. If two more boxes appear and the lamp is removed, the totals go from 3 to 4, which today would read as a single extra object. The listing gives `+2 Room/Box` and `-1 Room/Lamp`, which is what actually happened. Since `std::map` is ordered, the lines come out in the same order on each run.

The lifetime checks have a similar gap. The loop goes through the copy's `AudioSource` components and sets `lastHeard` when one is playing, but it forgets which one. If the copy outlives the 8 seconds, both lifetime checks fail, since `goneAt` stays at -1, and their messages are only "still there 8 s later" and "removed while its sound still played". If it disappears too early, the message is "removed while its sound still played", and by then the copy is gone and cannot be asked. So the description has to be gathered inside the loop, while the sources still exist.

I put that into a helper, `playingSounds`, which returns one line for each source that is playing and an empty string when all are silent. The loop then sets `lastHeard` when the string is not empty. The timing rule is unchanged, because the helper makes the same `getComponentsInChildren<AudioSource>()` and `isPlaying()` calls, and each playing source contributes some text even if its clip name is empty. For example, a source called `Debris` that loops a clip named `crash` would give `Debris: clip 'crash', looping, one-shots 0`. That tells the reader at once why the template never finishes.

I include the number of one-shots because `isPlaying()` is also true when only a one-shot is sounding over an idle clip. Printing the clip name alone could then blame the wrong sound. When a template has no sound at all, the text stays empty and `lastHeard` stays at -1, as it does now, so the check for early removal behaves as before.

The walking test needs care around restarts. When the `Walker` object is missing, the level has restarted, `atTen` goes back to 0 and the total is taken again at the end of a beat. The census must be replaced in that same branch, or a later failure would compare against the objects of the earlier visit. Assigning both together under the one condition keeps them in step. No clearing is needed on restart, because the next assignment overwrites the whole map.

The cost in a passing run is small. Each spawned template and each time `atTen` is taken adds one walk over the tree, and the sound text is built only for sources that are playing. GoogleTest evaluates what is streamed after an `EXPECT_` only when that check fails, so the second census and the comparison are not computed in a green run.

The listing deserves its own test, since a wrong explanation is worse than none and would otherwise be noticed only in the middle of another failure. A bare `World` is enough for it and needs no content. It should pin down that an unchanged world gives an empty string, that two objects sharing a path are counted together, that an inactive one counts too, and that a removed child is listed with a negative number. `removeNow` is suitable there because the test is outside any frame step. I leave the relation between the census and `objectCount()` out of that test, since the two most likely agree between frames but nothing here depends on it.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +72,56 @@
             collectSpawned(nlohmann::json::parse(in, nullptr, false), found);
         }
     return found;
+}
+
+// How many objects there are at each path, inactive ones too.
+using Census = std::map<std::string, int>;
+
+void countTree(const GameObject& o, Census& found) {
+    ++found[o.path()];
+    for (const GameObject* child : o.children()) countTree(*child, found);
+}
+
+Census census(const World& world) {
+    Census found;
+    for (const GameObject* root : world.roots()) countTree(*root, found);
+    return found;
+}
+
+// What came and what went between two counts, a line for each path: "+2 Room/Box".
+// Empty when nothing did.
+std::string changes(const Census& before, const Census& after) {
+    Census diff = after;
+    for (const auto& [path, n] : before) diff[path] -= n;
+    std::string out;
+    for (const auto& [path, n] : diff)
+        if (n != 0) out += (n > 0 ? "\n  +" : "\n  ") + std::to_string(n) + " " + path;
+    return out;
+}
+
+// The sources on `o` and below it that play now, a line for each; empty when all are silent.
+std::string playingSounds(const GameObject& o) {
+    std::string out;
+    for (const AudioSource* s : o.getComponentsInChildren<AudioSource>())
+        if (s->isPlaying())
+            out += "\n  " + s->gameObject().path() + ": clip '" + s->clip() + "'" + (s->loop() ? ", looping" : "") +
+                   ", one-shots " + std::to_string(s->oneShotsPlaying());
+    return out;
+}
+
+// The list that a failed object count prints below.
+TEST(OneShots, ChangesNameTheObjectsThatCameAndWent) {
+    World world;
+    GameObject* room = world.createObject("Room");
+    GameObject* lamp = world.createObject("Lamp", room);
+    world.createObject("Box", room);
+    const Census before = census(world);
+    EXPECT_EQ(changes(before, census(world)), "") << "nothing happened";
+
+    world.createObject("Box", room);
+    world.createObject("Box", room)->setActive(false);
+    world.removeNow(lamp);
+    EXPECT_EQ(changes(before, census(world)), "\n  +2 Room/Box\n  -1 Room/Lamp");
 }
 
 TEST(OneShots, EverySpawnedSoundAndEffectPlaysOutThenRemovesItself) {
@@ -84,11 +136,13 @@
         for (auto& e : errors) ADD_FAILURE() << e.format();
         ASSERT_TRUE(t);
         const size_t before = park.world().objectCount();
+        const Census objectsBefore = census(park.world());
         const Transform& rig = park.player()->transform();
         ObjectRef copy = park.world().spawn(*t, rig.position() + rig.forward() * 2 + Vec3{0, 1, 0}, Quat::identity());
         ASSERT_TRUE(copy);
         // Until it is gone: when did its sounds last play?
         double lastHeard = -1, goneAt = -1;
+        std::string lastSounds; // what played then
         for (int i = 0; i < 8 * 60 && goneAt < 0; ++i) {
             park.frames(1);
             const double now = park.world().time().time;
@@ -96,13 +150,16 @@
                 goneAt = now;
                 break;
             }
-            for (AudioSource* s : copy->getComponentsInChildren<AudioSource>())
-                if (s->isPlaying()) lastHeard = now;
-        }
-        EXPECT_GE(goneAt, 0) << "still there 8 s later";
-        EXPECT_GT(goneAt - lastHeard, 0.1) << "removed while its sound still played";
+            if (std::string playing = playingSounds(*copy.get()); !playing.empty()) {
+                lastHeard = now;
+                lastSounds = std::move(playing);
+            }
+        }
+        EXPECT_GE(goneAt, 0) << "still there 8 s later; the last sounds heard:" << lastSounds;
+        EXPECT_GT(goneAt - lastHeard, 0.1) << "removed while its sound still played:" << lastSounds;
         park.seconds(0.1);
-        EXPECT_EQ(park.world().objectCount(), before) << "its parts went too";
+        EXPECT_EQ(park.world().objectCount(), before)
+            << "its parts went too; changed since the spawn:" << changes(objectsBefore, census(park.world()));
     }
 }
 
@@ -119,6 +176,7 @@
         Input& in = level.rt->input();
         float walked = 0;
         size_t atTen = 0;
+        Census objectsAtTen; // taken together with atTen
         Vec3 last = level.player()->transform().position();
         level.world().createObject("Walker"); // gone when the level restarts
         // Caught: his marker stays until the restart 3 s later.
@@ -136,12 +194,16 @@
                 level.world().createObject("Walker");
                 atTen = 0;
             }
-            if (half % 4 == 3 && atTen == 0) atTen = level.world().objectCount();
+            if (half % 4 == 3 && atTen == 0) {
+                atTen = level.world().objectCount();
+                objectsAtTen = census(level.world());
+            }
         }
         in.clearAxis("Vertical");
         in.clearAxis("Horizontal");
         EXPECT_GT(walked, 60) << "the player walked";
-        EXPECT_EQ(level.world().objectCount(), atTen);
+        EXPECT_EQ(level.world().objectCount(), atTen)
+            << "changed since the first count:" << changes(objectsAtTen, census(level.world()));
     }
 }
 
